The export tests disturb state that belongs to the whole test process. After each test on the Export fixture, ANKIVORN_HOME is unset even when it had a value before the run, so later tests in the same process lose the data directory they were given and may work on the default one. Also, if the export throws while the path test is capturing standard error, the capture is never ended, and the output stays swallowed. These tests should leave the variable and standard error as they found them, however a test ends, and that should be checked.

The fixture's TearDown calls `::unsetenv("ANKIVORN_HOME")` and then removes the test's directory tree. The comment above it explains the aim: a variable set by one test must not redirect the session directory of a later one. That aim is right, but unsetting only restores the earlier state if the variable was unset to begin with. TearDown belongs to the fixture, so this happens after each Export test, including those that never touch the variable.

This matters because of what the variable does. `APP_DIR()` reads ANKIVORN_HOME on every call and falls back to the data folder in the user's home when it is unset or empty. Someone who points the variable at a scratch directory before running the test binary is protecting their real data. The first Export test to finish removes that protection for whatever runs later in the same process.

A concrete case: the process starts with ANKIVORN_HOME set to `/tmp/scratch`. Today, once any Export test has been torn down, `std::getenv("ANKIVORN_HOME")` returns a null pointer. With the new behaviour, the day-session test replaces the value with its own `root / "home"` while its body runs, and afterwards the variable reads `/tmp/scratch` again. The other Export tests do not touch it at all. If the variable was unset at the start, it ends up unset, as it does now.

The second leak has the same shape. The path test calls `CaptureStderr()`, runs `build_package`, and only then calls `GetCapturedStderr()`. If `build_package` throws, control leaves the body between the two calls. GoogleTest catches the exception, reports the failure and goes on to the next test, but file descriptor 2 still points at the capture file.

From then on, everything written to standard error disappears into that file, including the messages that would explain the exception. It gets worse if another capture starts, because GoogleTest allows only one standard error capturer at a time and ends the process when a second is requested. Repeating the path test within one run would be enough to get there. One ordinary failure can therefore become an abort that hides the results of the remaining tests.

Both problems call for cleanup tied to scope, so I want two small guard classes in the anonymous namespace. The alternative for the variable is to save the old value in SetUp and restore it in TearDown. That would work, but it keeps the responsibility in the fixture although one test needs it, and it does nothing for standard error. A guard places the change and its reversal in one object, and its destructor runs after an early return from an ASSERT as well as during stack unwinding.

The environment guard has to distinguish an unset variable from one that is set to an empty value, so it keeps the previous value in a `std::optional<std::string>`. `env_or_empty` cannot be used for saving, because it gives empty text in both situations. The guard must also copy the text before it calls `setenv`, since that call may invalidate the pointer returned by `getenv`. Copying the guard itself would lead to two restorations, so its copy operations are deleted.

The standard error guard starts capturing in its constructor and hands the text over through `text()`, which also ends the capture. If nobody has called `text()` by the time the destructor runs, the destructor ends the capture and writes the collected text to the real standard error. The argument of `fputs` is evaluated before the write, so the descriptor is already restored when the text goes out. Silently dropping that text would be simpler, but it is exactly what a person needs when the export has thrown. `text()` may be called once per object, and I say so in the comment.

In the day-session test, the guard replaces the direct `setenv` call. That call is wrapped in an ASSERT on its return value, and I do not want to lose the check. Reading the variable back and asserting that it equals `(root / "home").string()` covers a failed `setenv` and also confirms the value itself. The guard must be a named local variable, because a temporary would restore the old value at the end of its own statement.

The order at the end of that test also works out. Local objects are destroyed when the body returns, which is before TearDown runs, so the variable no longer names the test's directory by the time `remove_all` deletes it. TearDown then has only the tree to remove, and its old comment about the environment has to go, because it would describe something the function no longer does. In the path test, the call to `build_package` and its arguments stay as they are, and `err` still holds the text captured during that call.

The guards deserve tests of their own, since the leaks they prevent show up in other tests and not in the one that causes them. For the variable, I nest two guards on a name used only there: inside, it reads `inner`; after the inner scope, `outer`; after both, `getenv` returns a null pointer. The middle step is the one that unconditional unsetting gets wrong, because it would give a null pointer where `outer` is expected.

For standard error, the test throws an `Error` while a capture is active, catches it, starts a second capture and writes `seen`. With the present pair of bare calls, that second capture would end the process. With the guard, the first capture is already over, and the second returns exactly `seen`. None of this depends on how the export behaves, so the existing expectations about packages and refused paths keep their meaning. The new code needs `<cstdio>`, `<cstdlib>` and `<optional>`, which I include directly.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "support/apkg_reader.hpp"
@@ -61,6 +64,52 @@
     return c;
 }
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, also when an ASSERT or an exception ends the test early. A variable that was unset
+// becomes unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // The text is copied, because setenv may invalidate the pointer that getenv returns.
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Captures standard error until text() is called, at most once, or the object goes away.
+// GoogleTest allows one capture at a time, so one left open by an exception would end the process
+// at the next. Text nobody asked for is written to the real standard error, where it may explain
+// the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (active_) std::fputs(text().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string text() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
+
 // Gives each test its own directory tree. The session lies two levels below root, so "../../x"
 // seen from the session names a file in root, which the path tests rely on.
 class Export : public ::testing::Test {
@@ -70,12 +119,7 @@
         session = root / "sessions" / "2025-03-14";
         fs::create_directories(session / "media");
     }
-    // Runs even when an ASSERT ends the test body early, so the environment variable set by one
-    // test cannot redirect the session directory of a later one in the same process.
-    void TearDown() override {
-        ::unsetenv("ANKIVORN_HOME");
-        fs::remove_all(root);
-    }
+    void TearDown() override { fs::remove_all(root); }
 
     fs::path out() const { return session / "vorn-2025-03-14.apkg"; }
     // Reads the stored file as it is now, so the result has to be kept in a variable when a test
@@ -96,6 +140,34 @@
 }
 
 }  // namespace
+
+TEST(ExportGuards, EnvironmentVariableIsPutBack) {
+    const char* name = "VORN_EXPORT_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        // The earlier value returns; the variable is not merely unset.
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ExportGuards, StandardErrorIsReleasedByAnException) {
+    try {
+        StderrCapture abandoned;
+        throw Error("OSError", "stopped");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), "stopped");
+    }
+    // Starting a second capture would end the process if the first were still open.
+    StderrCapture again;
+    std::fputs("seen", stderr);
+    EXPECT_EQ(again.text(), "seen");
+}
 
 // Each card takes a different way through the export: c1 to c3 differ in the field that receives
 // the image, c4 is not accepted, c5 has masks, c6 is an occlusion card without its image and c7
@@ -353,9 +425,9 @@
     // copy out of its directory. The note remains, without the image.
     Card bad_id = make_card("../../escape", CardKind::cloze, "media/ok.png");
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     build_package({absolute, dotdot, io, bad_id}, DECK, RESOURCES, session, out());
-    std::string err = ::testing::internal::GetCapturedStderr();
+    std::string err = capture.text();
 
     auto p = open_package(out());
     vorn::test::expect_anki_shape(p);
@@ -525,7 +597,9 @@
 TEST_F(Export, DaySessionWithTheConfiguration) {
     // Set before the session and the configuration are created, since both are expected to work
     // below this directory.
-    ASSERT_EQ(::setenv("ANKIVORN_HOME", (root / "home").c_str(), 1), 0);
+    // The earlier value returns when the body ends, before TearDown deletes the directory.
+    const ScopedEnv home("ANKIVORN_HOME", (root / "home").string());
+    ASSERT_EQ(env_or_empty("ANKIVORN_HOME"), (root / "home").string());
     Session day("2025-03-14");
     make_png(root / "capture.png", 60);
     std::vector<std::string> ids{"1a00000000000001", "1a00000000000002", "1a00000000000003"};
